The test support code fills in the account record separately in SetAccountRaw, SetAccountEx and CreateAndInit, and SetAccount assembles its text in a second buffer before handing it on. The same field assignments and the same literal format value are repeated, so a change to how test accounts look has to be made in several places and can easily miss one. Please have the account record put together in one place. The four functions must keep their signatures, and the client must receive the same records as today, including which of them leave a full field without a terminating NUL.

Three functions here declare a zeroed MarlAccount, set wType, set iFormat to 3 and copy text into szValue: SetAccountRaw, SetAccountEx and CreateAndInit. SetAccount takes a different route. It fills a zeroed local array of kMarlAccountValueSize bytes and passes that array to SetAccountRaw, which copies it again into the record. So the repeated part is the construction of the record, while the calls that follow it really do differ.

The repetition matters because the parts that are meant to differ are hard to see among the parts that are the same. SetAccountRaw copies the whole field, SetAccount cuts at one byte less than the array, and SetAccountEx and CreateAndInit cut at the full field size. Those are deliberate rules about termination, yet each one sits beside the same assignments. CreateAndInit applies the same cut as SetAccountEx but has no comment saying so, and a reader has to compare two min expressions to find out.

I want one function in the anonymous namespace, MakeAccount, that takes the type, a pointer to the text, a length and a uid, and returns the finished record. It caps the length at sizeof(account.szValue) and leaves the rest of the zero-initialised field alone. Each wrapper then only decides how many bytes it offers, which uid the record gets and which client call follows. The literal 3 also ends up in a single spot, with a comment saying that it means text; that is how the shared record header describes the format.

A simpler idea is to route everything through SetAccountRaw, as SetAccount does now. That does not work for the other two, because SetAccountRaw ends in marlapi_set_account, whereas SetAccountEx has to call marlapi_set_account_ex with a token and CreateAndInit hands its account to marlapi_create_and_init. The shared step has to stop at the record and leave the client call to each wrapper. A helper taking a std::string would not suit SetAccountRaw either, since its input is a bare pointer to a full field that may have no NUL, so a pointer and a length is the natural form.

With that in place SetAccount no longer needs its local array. It can compute the smaller of text.size() and kMarlAccountValueSize - 1, build the record directly and call marlapi_set_account itself. The last byte of szValue is still zero, because the record is value-initialised and at most 255 bytes are copied. This saves one copy, but the real gain is that the length rule reads as a length rule.

Take SetAccount with type 2 and the text "abc". Today the array holds the three letters followed by 253 zero bytes, and SetAccountRaw copies all 256 bytes into szValue, with format 3 and the uid that was passed in. With MakeAccount the length is 3, the three letters are copied into an already zeroed field, and the remaining 253 bytes are zero as before. The type, format and uid are the same, so the client sees an identical account.

Now take a text of 300 characters. SetAccount stores 255 of them and a NUL today, and it still does, because it offers 255 bytes. SetAccountEx stores 256 characters with no NUL today; it will offer all 300, and MakeAccount caps them at 256, again without a NUL. CreateAndInit behaves like SetAccountEx in both versions. A text of exactly 256 characters shows the same split: terminated through SetAccount, unterminated through the other two.

SetAccountRaw needs the most care, because it must keep reading the whole field even when a NUL comes early. It therefore passes kMarlAccountValueSize as the length and not anything derived from the text, and its comment still warns that the caller has to supply that many readable bytes. The plain client's suite relies on this: it expects -21 when an account without a NUL goes through SetAccountRaw, and the same code through CreateAndInit. If MakeAccount reserved a byte for the terminator, those checks would lose the input they are about, so the cap has to be the full field size.

The uid is the remaining difference. SetAccountEx and CreateAndInit never set ullUid, so it is zero from the initialisation. Giving the uid parameter a default of 0 keeps that value without making those two mention it, while SetAccountRaw and SetAccount pass theirs through. The comments on termination also have to move with the logic: the general rule belongs on MakeAccount, and the wrappers keep only what is particular to them.

No signature changes, so the benchmark, the fuzz support and the test suites that use these wrappers should compile untouched. I don't think this calls for a new test of its own, since the existing checks on ordinary and unterminated accounts already go through these functions. If someone wanted to pin the boundary more tightly, the useful inputs would be texts of 255 and 256 characters through both SetAccount and SetAccountEx, because the two rules first part at 256.

@@ -98,6 +98,18 @@
 
 void CountPoll() { ++g_polls; }
 
+// The account record of every wrapper below: the first `length` bytes of `text`, cut at the size
+// of the field, with zeros behind them. No byte is reserved for a NUL, so text that fills the
+// field is stored unterminated; a caller that wants the NUL passes a shorter length.
+MarlAccount MakeAccount(uint16_t type, const char* text, size_t length, uint64_t uid = 0) {
+  MarlAccount account{};
+  account.wType = type;
+  account.iFormat = 3;  // text
+  std::memcpy(account.szValue, text, std::min(length, sizeof(account.szValue)));
+  account.ullUid = uid;
+  return account;
+}
+
 }  // namespace
 
 void InstallFakeStack(std::shared_ptr<FakeWire> wire, bool withPoll) {
@@ -125,41 +137,30 @@
 }
 
 int SetAccountRaw(MarlHandle* h, uint16_t type, const char* text256, uint64_t uid) {
-  MarlAccount account{};
-  account.wType = type;
-  account.iFormat = 3;
   // Copies the whole field whatever it holds, so the caller must supply that many readable bytes,
   // even behind a NUL.
-  std::memcpy(account.szValue, text256, sizeof(account.szValue));
-  account.ullUid = uid;
+  const MarlAccount account = MakeAccount(type, text256, kMarlAccountValueSize, uid);
   return marlapi_set_account(h, &account);
 }
 
 int SetAccount(MarlHandle* h, uint16_t type, const std::string& text, uint64_t uid) {
-  char value[kMarlAccountValueSize] = {};
-  // Longer text is cut one byte short of the array, so the zeroed last byte still ends it.
-  std::memcpy(value, text.data(), std::min(text.size(), sizeof(value) - 1));
-  return SetAccountRaw(h, type, value, uid);
+  // Longer text is cut one byte short of the field, so the zeroed last byte still ends it.
+  const size_t length = std::min<size_t>(text.size(), kMarlAccountValueSize - 1);
+  const MarlAccount account = MakeAccount(type, text.data(), length, uid);
+  return marlapi_set_account(h, &account);
 }
 
 int SetAccountEx(MarlHandle* h, uint16_t type, const std::string& text, const std::string& token) {
-  MarlAccount account{};
-  account.wType = type;
-  account.iFormat = 3;
-  // Unlike SetAccount, this reserves no byte for a NUL: text that fills the field is stored
-  // unterminated.
-  std::memcpy(account.szValue, text.data(), std::min(text.size(), sizeof(account.szValue)));
+  // Unlike SetAccount, this offers the whole text, so one that fills the field has no NUL.
+  const MarlAccount account = MakeAccount(type, text.data(), text.size());
   return marlapi_set_account_ex(h, &account, token.data(), static_cast<int>(token.size()));
 }
 
 int CreateAndInit(MarlHandle** out, int serviceId, int authType, const std::string& appId,
                   int sendLen, int recvLen, uint16_t accountType, const std::string& accountText,
                   const std::string& token) {
-  MarlAccount account{};
-  account.wType = accountType;
-  account.iFormat = 3;
-  std::memcpy(account.szValue, accountText.data(),
-              std::min(accountText.size(), sizeof(account.szValue)));
+  // As in SetAccountEx, text that fills the field has no NUL.
+  const MarlAccount account = MakeAccount(accountType, accountText.data(), accountText.size());
   return marlapi_create_and_init(out, serviceId, authType, appId.data(),
                                  static_cast<int>(appId.size()), sendLen, recvLen, &account,
                                  token.data(), static_cast<int>(token.size()));
